When a staged policy spec and its enforced spec drift apart, the build stops but does not say which field is at fault. The count checks carry no message, and the checks on missing counterparts and on differing types give only a general sentence. The Kubernetes conversion has no check, so a field added to either of its specs is silently lost.

Please make these build errors name the record or types involved and the JSON key of the field, and have the Kubernetes conversion stop the build in the same way. What the conversions return must not change.

The conversions depend on pairs of specs staying in step, and the only diagnostics for that are compile-time ones. CopySameNamedFields asserts that each enforced field has a staged counterpart and that the two have the same type. Two count assertions cover the other direction, where a field exists in the staged spec alone. These are useful guards, but whoever trips one learns little from it.

The count assertions are the weakest as diagnostics, because they compare two numbers and have no message. Suppose StagedGlobalNetworkPolicySpec gains a field with the JSON key "priority" and GlobalNetworkPolicySpec does not. The comparison becomes 14 against 12 + 1, the build fails, and the author has to compare two long field lists to find the difference.

The assertions inside the copy have messages, but those messages are fixed sentences. "every enforced field has a staged counterpart" is raised from a lambda expanded over all the indices, so the key that was looked up is not part of the text. The type assertion has the same problem. A rename in the staged spec alone leaves the counts equal, so this unnamed failure in the copy is then the only clue.

The Kubernetes conversion is worse off, and its own comment admits it: nothing in the assignments stops the build when either spec gains a field. If networking::NetworkPolicySpec gained "priority", the present lines would still compile, and every converted policy would carry the default value for it. For a policy that decides which traffic passes, I want that to be a build failure instead of something noticed later in a cluster.

The obvious wish is to put the key into the assertion message. The file relies on C++20 features such as lambdas with template parameters, and in C++20 the message of static_assert must be a string literal, so it cannot be computed from the descriptor. What a compiler does write out is the template arguments of the function whose instantiation failed. I therefore carry the key as a template argument: KeyText is a small structural type holding the characters, and kEntryKey builds one from a descriptor entry. GCC and Clang print such an argument differently, and an older Clang probably shows character codes instead of text, but recent versions should give a readable key.

Each assertion then moves into a small function template whose arguments are the facts worth reporting. CounterpartIndex<From, Key> fails with the record that lacks the field and its key. CheckSameType gets the key and both member types, so a change from an optional list to a plain one shows both sides. CheckCopied takes the record, the key and the answer to whether the field is copied. The messages refer to From, Record and Key, which are the parameter names the compiler prints beside their values.

For the direction from staged to enforced I replace the counts with a walk over the staged keys. Each key must be either "stagedAction", which Convert returns beside the policy, or the key of a field of the enforced spec. Together with the lookup in the copy, this still requires the same keys on both sides apart from the action, so dropping the count comparison does not open a hole for specs whose keys are distinct. In the "priority" example, the failure now comes from CheckCopied with StagedGlobalNetworkPolicySpec, the key "priority" and false.

The Kubernetes pair needs a different rule. Comparing its two specs with each other would catch a field added to one side, but not a field added to both, because the assignments are written by hand and would still skip it. So I list the keys that the function assigns, namely podSelector, ingress, egress and policyTypes, and check both specs against that list. With "priority" in either spec or in both, the build stops and names it until someone deals with it.

I considered moving the Kubernetes kind onto CopySameNamedFields instead. That does not fit as it stands, since the staged lists are optional while the enforced ones are plain vectors, which is why value_or appears in the assignments. Teaching the generic copy to unwrap optionals would also weaken its same-type rule for the other two kinds. The list has a limit of its own: it cannot prove that a listed key is really assigned. The comment beside the assignments therefore ties them to kKubernetesKeysCopied, so that the two are kept together.

Nothing changes at run time. For entry 0 of NetworkPolicySpec, "tier", IndexOfKey gives 1 in the staged spec today, and CounterpartIndex returns that same 1, so the same member pointers are paired. A staged Kubernetes policy without an ingress list still yields an empty list through value_or. The update processors and the validator that call these conversions need no change and get the same values. The new checks are constexpr functions without any work in them.

One consequence is that a single mistake may produce several errors. If a counterpart is missing, CounterpartIndex fails first, and asking the descriptor for the entry at that index probably fails as well, just as it would after the present assertion. The first error is the one that names the field, so I accept the noise that follows. If several fields are out of step, the fold over the keys should report each of them.

The passing side is pinned down by the file compiling, because all four namespace-scope assertions are evaluated in every build. The existing conversion tests still have to pass unchanged, and they guard the copied values. The failing side cannot be an ordinary unit test, since it is a build that must not succeed. I would check it by hand, temporarily adding a field to each spec in turn and changing one member's type, and reading whether the record or the types and the key appear in the error with the compilers the project uses.

@@ -2,8 +2,9 @@
  * Turns staged policies into the policies they stand for and fills in schema defaults. A
  * conversion has two steps: a shared one sets kind, version and metadata and returns the action
  * beside the policy, then the caller fills the spec. For the namespaced and global kinds that
- * second step pairs fields by JSON key at compile time, so an enforced field without a staged
- * counterpart stops the build. The Kubernetes kind is copied by hand.
+ * second step pairs fields by JSON key at compile time; the Kubernetes kind is copied by hand. In
+ * both cases a field that the copy would miss stops the build, and the template arguments in the
+ * compiler's error give the record and the field's JSON key.
  */
 #include "api/network_policy.h"
 
@@ -21,6 +22,22 @@
 
 namespace json = stdx::json;
 namespace networking = platform::k8s::networking;
+
+// A JSON key as a template argument. Compiler errors write template arguments out, so a check that
+// takes a KeyText names the field it fails for.
+template <size_t N>
+struct KeyText {
+  char text[N + 1]{};
+  constexpr explicit KeyText(std::string_view key) { key.copy(text, N); }
+  constexpr std::string_view View() const { return {text, N}; }
+};
+
+// The JSON key of entry I of Record's descriptor.
+template <class Record, size_t I>
+constexpr auto kEntryKey = [] {
+  constexpr std::string_view key = json::kDescriptor<Record>.template Entry<I>().key;
+  return KeyText<key.size()>(key);
+}();
 
 // The index of the entry of From's descriptor whose JSON key is key; kEntryCount<From> when none.
 template <class From>
@@ -34,6 +51,34 @@
   }
   (std::make_index_sequence<json::kEntryCount<From>>{});
   return found;
+}
+
+// The index of From's field with the JSON key Key; stops the build when there is none.
+template <class From, KeyText Key>
+constexpr size_t CounterpartIndex() {
+  constexpr size_t index = IndexOfKey<From>(Key.View());
+  static_assert(index < json::kEntryCount<From>, "From has no field with the JSON key Key");
+  return index;
+}
+
+template <KeyText Key, class FromMember, class ToMember>
+constexpr void CheckSameType() {
+  static_assert(std::is_same_v<FromMember, ToMember>, "the fields with the JSON key Key differ in type");
+}
+
+template <class Record, KeyText Key, bool kCopied>
+constexpr void CheckCopied() {
+  static_assert(kCopied, "the conversion does not copy Record's field with the JSON key Key");
+}
+
+// Stops the build for a field of Record whose JSON key IsCopied turns down; otherwise true.
+template <class Record, bool (*IsCopied)(std::string_view)>
+constexpr bool CheckEveryFieldIsCopied() {
+  []<size_t... I>(std::index_sequence<I...>) {
+    (CheckCopied<Record, kEntryKey<Record, I>, IsCopied(kEntryKey<Record, I>.View())>(), ...);
+  }
+  (std::make_index_sequence<json::kEntryCount<Record>>{});
+  return true;
 }
 
 // Copies every field of to from the field of from with the same JSON key. Every field of To must
@@ -46,12 +91,10 @@
           constexpr auto toEntry = json::kDescriptor<To>.template Entry<I>();
           // Has to be constexpr, as it serves as a template argument below. For "tier", entry 0 of
           // NetworkPolicySpec, it is 1, since stagedAction comes first in the staged spec.
-          constexpr size_t fromIndex = IndexOfKey<From>(toEntry.key);
-          static_assert(fromIndex < json::kEntryCount<From>, "every enforced field has a staged counterpart");
+          constexpr size_t fromIndex = CounterpartIndex<From, kEntryKey<To, I>>();
           constexpr auto fromEntry = json::kDescriptor<From>.template Entry<fromIndex>();
-          static_assert(
-              std::is_same_v<typename decltype(toEntry)::MemberType, typename decltype(fromEntry)::MemberType>,
-              "same-named fields have the same type");
+          CheckSameType<kEntryKey<To, I>, typename decltype(fromEntry)::MemberType,
+                        typename decltype(toEntry)::MemberType>();
           // The dot binds tighter than .*, so this reads to.*(toEntry.member).
           to.*toEntry.member = from.*fromEntry.member;
         }(),
@@ -60,11 +103,33 @@
   (std::make_index_sequence<json::kEntryCount<To>>{});
 }
 
-// The staged specs are the enforced specs with stagedAction in front.
-static_assert(json::kEntryCount<StagedNetworkPolicySpec> == json::kEntryCount<NetworkPolicySpec> + 1);
+// The one staged field without an enforced counterpart; Convert returns it beside the policy.
+constexpr std::string_view kStagedActionKey = "stagedAction";
+
+template <class Enforced>
+constexpr bool IsActionOrFieldOf(std::string_view key) {
+  return key == kStagedActionKey || IndexOfKey<Enforced>(key) < json::kEntryCount<Enforced>;
+}
+
+// The JSON keys of the fields that ConvertStagedKubernetesPolicyToK8SEnforced assigns.
+constexpr std::string_view kKubernetesKeysCopied[] = {"podSelector", "ingress", "egress", "policyTypes"};
+
+constexpr bool IsActionOrCopiedByHand(std::string_view key) {
+  for (std::string_view copied : kKubernetesKeysCopied) {
+    if (copied == key) {
+      return true;
+    }
+  }
+  return key == kStagedActionKey;
+}
+
 // Guards the direction the copy does not check: a field added to the staged spec alone would
-// otherwise be dropped silently. Here 13 entries stand against 12.
-static_assert(json::kEntryCount<StagedGlobalNetworkPolicySpec> == json::kEntryCount<GlobalNetworkPolicySpec> + 1);
+// otherwise be dropped silently.
+static_assert(CheckEveryFieldIsCopied<StagedNetworkPolicySpec, IsActionOrFieldOf<NetworkPolicySpec>>());
+static_assert(CheckEveryFieldIsCopied<StagedGlobalNetworkPolicySpec, IsActionOrFieldOf<GlobalNetworkPolicySpec>>());
+// Both Kubernetes specs are held against the list, so a field added to both is caught as well.
+static_assert(CheckEveryFieldIsCopied<StagedKubernetesNetworkPolicySpec, IsActionOrCopiedByHand>());
+static_assert(CheckEveryFieldIsCopied<networking::NetworkPolicySpec, IsActionOrCopiedByHand>());
 
 // Leaves policy.spec at its defaults; each caller has to fill it.
 template <class Enforced, class Staged>
@@ -133,7 +198,8 @@
   networking::NetworkPolicySpec& spec = out.policy.spec;
   spec.podSelector = staged.spec.podSelector;
   // An absent list and a present empty one both arrive as an empty list, so the difference is lost
-  // here. Nothing in these assignments stops the build when either spec gains a field.
+  // here. Keep kKubernetesKeysCopied in step with the fields assigned in this function: a field that
+  // either spec gains stops the build until its JSON key is in that list.
   spec.ingress = staged.spec.ingress.value_or(std::vector<networking::NetworkPolicyIngressRule>{});
   spec.egress = staged.spec.egress.value_or(std::vector<networking::NetworkPolicyEgressRule>{});
   spec.policyTypes = staged.spec.policyTypes.value_or(std::vector<networking::PolicyType>{});
